After a restart without PC sync, race times come out wrong in two cases. If a line that cannot be decoded arrives after the last good one, the time between the two is missing from `Offset`, so every later passing is timed too late. If the device is silent for many days, its 32-bit clock can roll over without being counted, and passings then get times far before the start. Both should give correct race times, however long the silence lasts. An unreadable line should leave `LastFrameCounter` unchanged, as it already leaves `LastMs`. Readings without a long silence must count roll-overs as today.

When `Start` runs without PC sync, it estimates the device's present time as `LastMs` plus the milliseconds between `LastFrameCounter` and now, and stores that in `Offset`. The sum is right only if `LastMs` and `LastFrameCounter` describe the same line. `LastMs` is the device's reading, `LastFrameCounter` is the program's own counter at the moment that reading came in, and the difference up to now bridges the gap.

`HandleLine` breaks that pairing. It writes `LastFrameCounter` as its very first step, before anything has been parsed, but it writes `LastMs` only after both the transponder and the clock digits have converted. `StrictHex` raises an exception on text that is not hexadecimal, so a damaged line moves the counter forward and leaves the device time where it was. The damage stays silent until the next `Start` adds the two together.

Suppose the last good line carries 50,000 ms, a damaged line arrives 10,000 ms later, and the race starts 2,000 ms after that. The device then stands at 62,000 ms, but the present code computes 50,000 plus 2,000 and sets `Offset` to 52,000. A passing 1,000 ms into the race reads 63,000 ms on the device and is reported with a `TimeMs` of 11,000. Once the counter stays with the good line, `Offset` becomes 62,000 and the same passing is reported at 1,000.

The cure is to hold the arrival counter in a local variable and copy it to `LastFrameCounter` next to the assignment of `LastMs`. It still has to be read before parsing, because the PC sync branch uses it to fix `Offset` and decoding time must not leak into that value. I prefer this to restoring the old counter in an error path, since state that is written only on success needs no undoing.

The second weakness is in `DeviceMs`. It counts a roll-over only when a reading is more than half of `QuarterClockRange` below the previous one, and it can add only one. That works while readings come often. However, the base class drops everything that arrives while the decoder is not armed, so the gap between two readings can cover all the time between two races. After a long enough gap, the size of the drop says little about whether the clock went round.

Take a last reading of 3,000,000,000 quarters, which is 750,000,000 ms, followed by 11 days of silence. Eleven days are 3,801,600,000 quarters, so the device goes past 4,294,967,296 and next sends 2,506,632,704. The drop is 493,367,296, well under the limit of 2,147,483,648, so the present condition counts nothing and returns 626,658,176 ms instead of 1,700,400,000. If the race started one minute before that line, `Offset` is 1,700,340,000 and the passing gets a `TimeMs` of -1,073,681,824 rather than 60,000.

The information needed to settle this is already there. Once `LastFrameCounter` always belongs to the last decoded reading, the elapsed time on `Clock()` tells roughly where the device should be now. Adding that time to the last reading and subtracting the new one gives a distance, and the nearest whole number of clock ranges in it is the number of roll-overs. In the example the distance is 4,294,967,296, exactly one range, so one is counted. A silence that spans two roll-overs yields two. This is why I treat both faults together: the second repair is only sound after the first.

I considered lowering the half-range threshold in the present condition. A lower limit would catch some of these gaps, but it would also turn moderate backward steps into roll-overs, and it still could not count two. Forgetting the last reading at each `Start` would not do either, because `Offset` is estimated from `LastMs`, which already includes earlier roll-overs. The comparison with elapsed time needs no new state, and `DeviceMs` keeps its signature.

For readings close together the result should match today's exactly. With no elapsed time the distance is simply the last reading minus the new one, and the rounding has to leave a distance of exactly half a range uncounted, because the present comparison is strictly greater. I also keep the count from ever going down. A reading far above the previous one with little time elapsed gives a negative distance and counts nothing, as it does now, so the requirement that readings arrive in order remains.

`DeviceMs` can read the clock itself to get the elapsed time. That second reading is later than the arrival by the decoding time, which does not matter when the tolerance is half a range, a little over six days. Drift between the two clocks is harmless for the same reason. What does matter is the order in `HandleLine`: `LastFrameCounter` must move on only after `DeviceMs` has used it, so that assignment belongs after the call. The PC sync branch must use the new local counter, or it would measure from `StartCounter` to the previous line.

With PC sync, `Start` sets `LastMs` to zero but leaves `LastFrameCounter` alone. That is still right, because the stored reading survives there too and needs its counter to measure the silence. A comment should say so, since zeroing both could look tidy to someone later. `LastFrameCounter` is public, so code outside the class could notice that a damaged line no longer moves it; any reader of that member still has to be checked, though I expect the race time estimate is its real purpose.

Tests should drive the fake clock by hand. One sends a good line, then a line with a bad transponder, restarts without PC sync and checks for an `Offset` of 62,000 in the example above. Another sends 3,000,000,000, advances the clock by 11 days, sends 2,506,632,704 and expects `LastMs` to be 1,700,400,000, with a variant that spans two roll-overs. A third keeps the ordinary case fixed: 4,294,967,292 followed shortly by 8 still gives 1,073,741,826 ms, and a drop of exactly half a range with no time elapsed still counts nothing.

@@ -1,8 +1,11 @@
 /*
  * Decodes lines of hexadecimal digits into detections timed in race milliseconds, which are the
- * device's time minus Offset. Start arms the decoder and settles Offset from the last line seen,
- * or leaves that to the first line when PC sync is on. HandleLine then feeds each clock reading
- * through DeviceMs, which needs them in order of arrival to count roll-overs.
+ * device's time minus Offset. Start arms the decoder and settles Offset from the last line that
+ * decoded, or leaves that to the first such line when PC sync is on. HandleLine then feeds each
+ * clock reading through DeviceMs, which needs them in order of arrival and compares them with the
+ * time elapsed on Clock() to count roll-overs, also those that fall into a long silence.
+ * LastMs and LastFrameCounter always belong to the same line; one that does not decode moves
+ * neither of them.
  */
 #include "uParsiDecoder.h"
 
@@ -18,7 +21,20 @@
 // that is not read and five digit pairs from position 15.
 constexpr qsizetype ShortLine = 16;  // with CR LF
 constexpr qsizetype LongLine = 27;
+constexpr qint64 QuartersPerMs = 4;
 constexpr qint64 QuarterClockRange = qint64(1) << 32;
+
+// How often the device's clock rolled over between two readings taken `elapsedMs` apart: the count
+// that brings the new reading nearest to where the elapsed time puts it. The two clocks may
+// disagree by up to half a range, about 6 days. Never negative, as readings come in order.
+qint64 RollOversBetween(qint64 lastQuarters, qint64 quarters, qint64 elapsedMs)
+{
+    const qint64 behind = lastQuarters + elapsedMs * QuartersPerMs - quarters;
+    if (behind <= QuarterClockRange / 2)
+        return 0;
+    // Rounds to the nearest; exactly half a range rounds down, as in the test above.
+    return (behind + QuarterClockRange / 2 - 1) / QuarterClockRange;
+}
 
 }  // namespace
 
@@ -56,10 +72,11 @@
     if (PcSync) {
         StartCounter = now;
         // Zero skips the estimate below and tells HandleLine to fix Offset at the next line.
+        // LastFrameCounter stays, because DeviceMs still measures the silence from it.
         LastMs = 0;
     }
-    // Estimates the device's time now: last line at 50,000 ms, start 2,000 ms later, Offset
-    // 52,000.
+    // Estimates the device's time now: last decoded line at 50,000 ms, start 2,000 ms later, Offset
+    // 52,000. An unreadable line in between changes nothing, as it does not touch LastFrameCounter.
     if (LastMs > 0)
         Offset = LastMs + Clock().MillisecondsBetween(LastFrameCounter, now);
     Armed = true;
@@ -76,18 +93,24 @@
 {
     // The device counts quarter milliseconds in 32 bits and is never reset: it rolls over after about 12 days
     // (and turns negative, read as signed, after 6). Counting roll-overs keeps the time going up.
-    if (lastQuarters_ >= 0 && lastQuarters_ - qint64(quarters) > QuarterClockRange / 2)
-        ++wraps_;
+    if (lastQuarters_ >= 0) {
+        // LastFrameCounter still belongs to lastQuarters_ here; HandleLine moves it on afterwards.
+        // The decoding time included in this reading is far below the tolerance of half a range.
+        const qint64 elapsedMs = Clock().MillisecondsBetween(LastFrameCounter, Clock().Counter());
+        wraps_ += RollOversBetween(lastQuarters_, quarters, elapsedMs);
+    }
     lastQuarters_ = quarters;
     // Example: 4,294,967,292 followed by 8 counts one roll-over, and the result goes from
-    // 1,073,741,823 to 1,073,741,826 ms.
-    return (qint64(quarters) + wraps_ * QuarterClockRange) / 4;
+    // 1,073,741,823 to 1,073,741,826 ms. So does 3,000,000,000 followed by 2,506,632,704 after
+    // 11 days of silence, although that reading fell by less than half a range.
+    return (qint64(quarters) + wraps_ * QuarterClockRange) / QuartersPerMs;
 }
 
 void TParsiDecoder::HandleLine(const QByteArray &bytes)
 {
-    // Taken before parsing, so that decoding time does not enter the offset.
-    LastFrameCounter = Clock().Counter();
+    // Taken before parsing, so that decoding time does not enter the offset. It becomes
+    // LastFrameCounter only once the line has decoded.
+    const qint64 arrival = Clock().Counter();
     const QByteArrayView line(bytes);
     try {
         TDetection passing;
@@ -104,8 +127,10 @@
         passing.Transponder = QString::number(StrictHex(line.first(6), 24));
         const qint64 deviceMs = DeviceMs(static_cast<quint32>(StrictHex(line.sliced(6, 8), 32)));
         if (PcSync && LastMs == 0)
-            Offset = deviceMs - Clock().MillisecondsBetween(StartCounter, LastFrameCounter);
+            Offset = deviceMs - Clock().MillisecondsBetween(StartCounter, arrival);
+        // Set together, and after DeviceMs, which needs the counter of the reading before.
         LastMs = deviceMs;
+        LastFrameCounter = arrival;
         passing.TimeMs = static_cast<qint32>(deviceMs - Offset);
         if (OnDetection)
             OnDetection(*this, passing);
